A QR code in a report template is drawn as the largest square that fits its box, and that square always sits at the box's top-left corner. In a wide box the unused space is all on the right, so lining a code up with a right margin or centring it means working out coordinates by hand.

Let `<barcode>` take `align="left|center|right"` and `valign="top|center|bottom"` to place the QR code within its box. The defaults stay left and top. Any other word is an error that names the expected ones. Code 128 still fills its box, though its words are checked too.

In `layout`, a QR item takes the smaller of `d.rect.width()` and `d.rect.height()` as its side and calls `d.rect.setSize` with that side twice. `QRectF::setSize` leaves the top-left corner where it is, so whatever the box has to spare always ends up to the right of the code or below it. Nothing in that block gives a template author a say in this.

Take a box with x 10, y 5, width 60 and height 30, in millimetres relative to the band. The side is 30, so today the code covers x 10 to 40 and the 30 mm to the right of it stay empty. To get the code against the right edge, the author has to write x 40 and width 30 instead, and redo that sum whenever the box changes. With `align="right"` the same box gives a square at x 40, y 5, and with `align="center"` one at x 25, y 5.

The arithmetic is the same in both directions. The spare room is the box's width minus the side, or its height minus the side, and the alignment decides what fraction of it goes before the code: 0, one half or 1. At least one of the two rooms is zero, because the side equals the shorter dimension. So `valign` has no effect in a wide box, `align` has none in a tall one, and neither has any in a square one. A box 30 wide and 50 high at y 5 with `valign="bottom"` puts the code at y 25.

The next question is where to keep the choice between `read` and `layout`. The class has no member for it, and I want to leave the class declaration alone. `m_ecc` means nothing for Code 128, but the item that needs the alignment is the QR one, where `m_ecc` is in use, and packing two settings into one integer would be hard to read anyway. The alignment depends only on the box, though, and the box is known as soon as the template is read. So `read` can replace `m_geometry` with the aligned square, and `layout` needs to know nothing about alignment.

This works because taking the largest square of a square returns the same square. `d.rect` presumably comes from `placed`, which only translates `m_geometry` by the band's origin, so the width and height reach `layout` unchanged. I put the calculation into one helper, `squareIn`, which `read` calls with the alignment and `layout` calls without it. With both fractions at 0 it returns the box's own x and y with the side as width and height, which is what `setSize` produces today.

I replace `m_geometry` only when one of the fractions is above 0. `geometry()` is public, and the code that lays out a band probably uses it to decide what lies below a growing text. A QR item without the new attributes, or with the default words spelled out, should therefore keep reporting its full box. An aligned item reports its square instead, which is where the code really is. Whether a band treats a code at the bottom of a tall box the way its author expects still has to be checked there.

Bad values should fail as the neighbouring `ecc` check does: a message in `*error` if the pointer is given, then `false`. The message names the attribute, the value found and the three accepted words. I check the words after `ecc` and before the text is parsed, so a template without these attributes meets the existing checks in the same order. Values are lowercased first, so `align="Right"` is accepted. A barcode that already carries one of these attributes will now have it take effect or be rejected, which seems right for an attribute that was written on purpose.

For Code 128 the attributes have no room to act on, since the bars fill the box. I still validate them, so that a misspelt word does not wait until someone switches the type to `qr`, but the geometry is left untouched. Refusing them outright would be stricter than the feature needs.

The symbol image carries its own white quiet zone, so a right-aligned code has that margin, not its last dark module, against the edge of the box. That is the safe result for scanners, and the comment at the top of the source says so, along with the attributes and their defaults. `std::min` also gets its proper `<algorithm>` include, as the new helper relies on it.

A test should read a 60 by 30 box with each `align` word, lay it out with a non-zero band origin, and compare the item's rectangle. It should do the same for `valign` in a tall box, and confirm that an absent attribute gives the top-left square with `geometry()` still the full box. It should also cover an unknown word failing with a message, and a Code 128 item with `align="right"` keeping its whole box. A box of zero width needs no special treatment: its square has side 0, and `layout` already returns early on an empty rectangle.

@@ -1,11 +1,51 @@
 // Barcodes and QR codes of a template, encoded with zint.
+//
+// A QR code is the largest square that fits its box. The attributes align="left|center|right" and
+// valign="top|center|bottom" say where in the box it goes; without them it is at the top-left corner.
+// The square is placed with its quiet zone, so that white margin is what touches the edge of the box.
+// A Code 128 symbol fills its box, so there the two attributes are checked but move nothing.
 #include "platform/report/barcode_item.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 
 namespace report {
+
+namespace {
+
+// Where a square goes in a longer box, as fractions of the room left over: 0 is the left or top edge
+// of the box, 0.5 the middle, 1 the right or bottom edge.
+struct Placement {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// Reads one alignment attribute as such a fraction. `words` are the values for 0, 0.5 and 1; a missing
+// attribute counts as the first. Returns false with a message in *error on any other word.
+bool readAlignment(const ItemElement& e, const QString& name, const std::array<QString, 3>& words,
+                   double* fraction, QString* error) {
+    const QString value = e.string(name, words[0]).toLower();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (value == words[i]) {
+            *fraction = double(i) / 2;
+            return true;
+        }
+    if (error)
+        *error = QStringLiteral("выравнивание %1=\"%2\": ожидается %3, %4 или %5")
+                     .arg(name, value, words[0], words[1], words[2]);
+    return false;
+}
+
+// The largest square that fits the box, at the top-left corner unless `place` says otherwise.
+QRectF squareIn(const QRectF& box, const Placement& place = Placement()) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) * place.horizontal,
+                  box.y() + (box.height() - side) * place.vertical, side, side);
+}
+
+} // namespace
 
 bool BarcodeItem::read(const ItemElement& e, QString* error) {
     if (!readGeometry(e, error))
@@ -27,6 +67,18 @@
             *error = QStringLiteral("уровень коррекции ecc=\"%1\": ожидается L, M, Q или H").arg(ecc);
         return false;
     }
+    Placement place;
+    if (!readAlignment(e, QStringLiteral("align"),
+                       {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                       &place.horizontal, error))
+        return false;
+    if (!readAlignment(e, QStringLiteral("valign"),
+                       {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")},
+                       &place.vertical, error))
+        return false;
+    // An aligned code takes its final square here; layout() finds the same square in it again.
+    if (m_type == Type::Qr && (place.horizontal > 0 || place.vertical > 0))
+        m_geometry = squareIn(m_geometry, place);
     QString textError;
     m_text = TextTemplate::parse(e.text.trimmed(), &textError);
     if (!m_text) {
@@ -105,10 +157,8 @@
     d.image = symbol(m_type, text.toUtf8(), m_type == Type::Qr ? m_ecc : 0);
     if (d.image.isNull() || d.rect.isEmpty())
         return;
-    if (m_type == Type::Qr) {
-        const double side = std::min(d.rect.width(), d.rect.height());
-        d.rect.setSize(QSizeF(side, side));
-    }
+    if (m_type == Type::Qr)
+        d.rect = squareIn(d.rect);
     page.items.append(std::move(d));
 }
 
